When the user chooses an item in the list of a viewer page, looks at another page and comes back, the list has no selection. The same happens when the page already shown is set again. On a long page the user must find the item again before the properties button does anything. The list should select the row last chosen on a page when that page is shown again, as long as the page has not been changed outside the list since then. If it has, the list should start without a selection, as today. Closing the project should discard what was remembered.

SetPage stores the new page pointer, sets selected_ to -1 and calls Fill. The reset is deliberate: the row number is the item index, and an index taken from one page means nothing on another. The reset is unconditional, though, so it also discards the index when the user returns to a page, or when the page already shown is set a second time. The choice is lost although it may still be perfectly valid.

The effect reaches the user through Action, which calls Edit only when there is a page and selected_ is at least 0. After a return to the page, the properties button therefore does nothing until a row has been clicked again. Someone who compares two pages and corrects items on one of them has to search for the same row after every switch.

To restore a row safely I need to know that the row number still names the same item. PageDef already offers a suitable test in GetEditStamp: it tells one state of a page from every other state of that page and from any other page of the process, and it takes a new value after every change, including items inserted, removed or moved. If a page has the stamp under which a row was kept, its items are the same and in the same order, so the index is still right.

That makes the stamp a better key than the alternatives. The page's address would be a pointer into the project held after the page is cleared, and a later page could reuse the same address. The page's name can be changed, and it says nothing about whether items have moved. A map from stamp to row number holds only numbers, so the existing promise at ClearPage, that no pointer to the old page is kept, remains true.

The obvious moment to store the row would be SetPage, just before the old page is replaced. I avoid that because it would mean calling GetEditStamp on the old pointer, and the old page may already have been deleted by then. Today SetPage never dereferences the previous page, and I want to keep that property. So the row is stored while the page is certainly alive: in newselect when a row is chosen, and in ItemChanged after an item has been modified.

ItemChanged needs its own handling because it calls PageItemChanged, which gives the page a new stamp. Without a further step, a row kept under the old stamp would be lost by the very edit the user made from this list. After the notification the row is therefore stored again under the new stamp, and the entry under the previous one is erased. The form remembers the last stamp it saw in stamp_, so repeated edits of the shown page leave one entry for it rather than a trail of outdated ones.

Take a page A whose stamp is 40. The user chooses row 2, so selected_ becomes 2, then looks at page B with stamp 55 and returns to A. At present the return sets selected_ to -1, no row is selected, and the button does nothing. With the change, newselect stores 2 under 40, page B finds no entry under 55 and starts with -1, and the return to A finds 2 under 40. Fill then selects row 2, because it already selects selected_ whenever that is 0 or more, and the button reaches Edit(2).

Now suppose the user edits that item and the page's stamp goes from 40 to 41. The entry under 40 is erased and 2 is stored under 41, so a later return still selects row 2. If instead something outside the list removes the first item while page B is shown, A comes back with a further stamp, say 60. There is no entry under 60, so selected_ is -1, exactly as now. That is the right outcome, since row 2 would name a different item by then.

The rule is stricter than it has to be in one respect. Renaming a page also changes its stamp, and the row is then forgotten although the items have not moved. I accept this, because telling harmless changes from harmful ones would mean comparing the items themselves, and the cost to the user is a single click. An entry whose stamp is outdated this way stays in the map as two small numbers until shutdown, and it can never match again.

Without a page, SetPage sets stamp_ to 0, and the lookup returns -1 before it consults the map, so the value 0 is never used as a key to find a row. Storing does nothing without a page either. Reports that a row has lost its selection are still ignored, as the condition in newselect already ensures, so clearing the list during a rebuild does not wipe the stored row.

The main window calls shutdown when the project closes, so that is the place to empty the map. ClearPage keeps the entries, since the other pages of the project may well be shown again. The order inside shutdown, the page first and then the rows, leaves the form with neither a page nor any remembered choice.

Tests should pin down a round trip between two pages with a different row chosen on each, a second setpage with the same page, and a return after an item edited from the list. They should also check that a page changed elsewhere in the meantime comes back without a selection, that a page never visited before has none, and that nothing is restored after shutdown. The button's effect after a return is worth checking as well, because it depends on selected_ and not merely on the highlighted row.

@@ -4,6 +4,8 @@
  * holds the page pointer and the selected row. Setting a page rebuilds the rows, and a
  * double-click or the button leads to the edit step, which picks a dialog by the item's class.
  * Changes come back through ItemChanged, which tells the page and fills the list again.
+ * The row chosen on a page is kept under the page's edit stamp, so a page that is shown again
+ * unchanged has the same row selected; shutdown forgets the kept rows.
  */
 #include "pageeditor/ItemListPage.h"
 
@@ -18,6 +20,7 @@
 #include "pages/vPageItemDef.h"
 #include "shell/AppPage.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,10 +42,15 @@
   void SetPage(PageDef *page) {
     page_ = page;
     // An index from the previous page would point at an unrelated item, so the selection is
-    // dropped before the rows are rebuilt.
-    selected_ = -1;
+    // replaced before the rows are rebuilt: by the row kept for this state of the page, or by
+    // none. The previous page may be gone already, so only the new one is asked for its stamp.
+    stamp_ = page_ ? page_->GetEditStamp() : 0;
+    selected_ = KeptRow();
     Fill();
   }
+
+  /// Forgets the rows kept for the pages shown so far.
+  void ForgetRows() { keptRows_.clear(); }
 
   bool Action(int32_t id) override {
     if ((id == kItemListBox || id == kItemListProperties) && page_ && selected_ >= 0)
@@ -52,14 +60,20 @@
   bool newselect(int32_t id, int32_t sx, int32_t select) override {
     // Reports of a row losing its selection are ignored, so the last chosen row stays the one to
     // edit.
-    if (id == kItemListBox && select)
+    if (id == kItemListBox && select) {
       selected_ = sx;
+      KeepRow();
+    }
     return true;
   }
 
   void ItemChanged() override {
-    if (page_)
+    if (page_) {
       page_->PageItemChanged();
+      // The page has a new stamp now. An edit made from this list leaves the items in their
+      // order, so the chosen row stays valid and is kept under the new stamp.
+      KeepRow();
+    }
     Fill();
   }
 
@@ -73,6 +87,25 @@
     // Clearing the list loses its selection, so the row is selected again after a rebuild.
     if (selected_ >= 0)
       select(kItemListBox, selected_);
+  }
+  /// Keeps the chosen row under the page's present stamp, in place of the entry under the stamp
+  /// seen before, so that repeated edits of the shown page leave one entry.
+  void KeepRow() {
+    if (!page_)
+      return;
+    keptRows_.erase(stamp_);
+    stamp_ = page_->GetEditStamp();
+    if (selected_ >= 0)
+      keptRows_[stamp_] = selected_;
+  }
+  /// The row kept for the page as it is now, or -1.
+  int32_t KeptRow() const {
+    if (!page_)
+      return -1;
+    // No two pages and no two states of a page share a stamp. A match therefore means the same
+    // items in the same order, and the row still names the item that was chosen.
+    const auto kept = keptRows_.find(stamp_);
+    return kept != keptRows_.end() ? kept->second : -1;
   }
   static std::string Row(const vPageItemDef &def) {
     // A gauge at 120, 40 labelled Tank gives "Gauge at 120, 40  Tank"; a class not tested below
@@ -119,6 +152,12 @@
 
   PageDef *page_ = nullptr;
   int32_t selected_ = -1;
+  /// The page's edit stamp when it was set, or when a row was last kept; 0 without a page.
+  uint64_t stamp_ = 0;
+  /// The chosen rows by edit stamp. Stamps and not page pointers are the keys, so nothing here
+  /// points into the project. An entry whose page changed elsewhere is never found again and
+  /// goes with the others in ForgetRows.
+  std::map<uint64_t, int32_t> keptRows_;
 };
 
 class ItemListViewerPage final : public QNViewerPage {
@@ -135,7 +174,11 @@
   // With a null page the list empties and Action opens nothing, so no pointer to the old page is
   // kept.
   void ClearPage() override { form_.SetPage(nullptr); }
-  void shutdown() override { form_.SetPage(nullptr); }
+  // The pages of a closed project do not come back, so their kept rows are of no more use.
+  void shutdown() override {
+    form_.SetPage(nullptr);
+    form_.ForgetRows();
+  }
 
 private:
   ItemListForm form_;
